The progress line tests look at each layout with nearly one set of values: depth 5, twelve seconds into the move, one fail-low step and one full statistics line. A column that moves when depth reaches two digits or the clock reaches ten minutes would go unnoticed, although the UCI layer reads these lines back by column. Please cover the iteration and fail lines at one- and two-digit depths and at move times up to 59:59, the fail-low line with other steps, moves and limits, steps between whole thousands, statistics with small numbers, and more scores, including large negative ones.

The progress lines have fixed layouts, and the UCI layer reads them back by column. The tests compare whole strings, which is the right method, but most strings are compared for a single set of values. In the fail-low test and the iteration test the depth is always 5 and the time is always 0:12. Exact text for one sample proves that the columns are right for that sample, not that they stay in place when a number gets wider.

A concrete example shows the gap. Suppose the iteration line wrote two fixed blanks and then the depth with only as many digits as it needs. At depth 5 that gives "  5->   0:12", which is the text the present check expects. At depth 10 it would give "  10->" where the layout wants " 10->", and everything after the depth would sit one column too far right. The present test passes in that situation, whereas a check at depth 10 fails.

The clock text has the same problem. It takes five columns, as " m:ss" or "mm:ss", and 0:12 never fills the first of them. I therefore run the time since the move started through 0, 5, 59, 60, 600 and 3599 seconds. These values cover a zero-padded second, the step from 0:59 to 1:00, the first text with two minute digits and 59:59. I stop there because the statistics test already shows that a long time, 18125 seconds, changes to hours and minutes as 5:02. Nothing in these tests says exactly where that change happens, so I do not want to assert a guess.

Depth and time appear at the start of three lines: the iteration line, the fail-high line and the fail-low line. One new test with a small table for each, looped over every pair, serves all three. The depths are 1, 9, 10 and 59, and a fixed depth can be set from 1 to 59, so 59 is a sensible top value. I considered adding depth and time fields to each existing table instead, but the same strings would then be repeated in several places. In the loop the expected text is put together from the same pieces as today. At depth 10 and 600 seconds the iteration line must be seventeen blanks followed by " 10->  10:00".

The fail-low test needs its own work, because it sets lowered to 1000 and prints one move with one limit. An implementation that always wrote "--1" would satisfy it. I turn it into a table and keep the present case unchanged in meaning: step 1000, Qxf7+ and a limit of 9000 hundredths still give "--1", the move and " 1:30 limit". A second case has step 0, the move Nf3 and a limit of 500, so the line must show "--0", Nf3 filled to seven columns and " 0:05 limit". The third case uses step 9000, e4 and 59900, which gives "--9" and " 9:59 limit".

The shorter moves matter there because Qxf7+ fills five of its seven columns. With Nf3 and e4 the limit has to stay in the same place behind more blanks, so a fixed pair of blanks after the move text would now fail. Each case writes its move over all 80 words of movetext, and textwords fills the rest with blanks, so no characters of the longer move remain for the next case.

The fail-high table has only whole thousands apart from 1999999, and that value prints as a star whether the division rounds or cuts. The test's own comment says that 1999999 gives 1999, so the division cuts. Adding 999, which must show 0, and 1999, which must show 1, pins that down. Rounding would give 1 and 2, and the present cases would not catch it. I leave the star in this table only, since the fail-low test has no sample of it to build on.

For the scores, the band from 100 to 900000 is tested at its ends and just outside them. I add 101 and 899999 as the neighbours inside, which must show 0.001 and 899.899, and 0, which must stay 0. On the negative side only -250 is checked today, and its size is small. The offset belongs to the positive band alone, so -1100 must show as -1.1 and -900001 as -900.001. An implementation that applied the band to the magnitude would turn -1100 into -1.0, and the new check rejects that.

The statistics line is checked once, with a node count of six digits and a hit rate of 100 percent. Small numbers are the other half of a right-aligned layout, so I add an all-zero search with ratio 1.0 and a short one with 4567 nodes, ratio 2.5 and 77 nodes per second. The expected strings keep the widths of the present one: nine columns after "nodes:", three for each percentage and seven before " nps". I do not assert numbers wider than those in the present sample, because the sample does not show how much room is left.

These are checks of current behaviour, so the program itself needs no change. I expect the new cases to hold, since they follow from the described clock text and from the widths in the present strings. That the fail-low step is cut to thousands in the same way as the fail-high step is probable rather than proven, but the three steps I use are whole thousands and do not depend on it. The comment at the top of the file should also say why depth and time are run over a range, so that nobody later reduces the loops to one sample.

@@ -2,7 +2,8 @@
  * Compares the search's progress lines with exact expected text. The fixture resets the shared
  * areas and fixes depth, clock and first move, then each line test sets the few fields its line
  * reads and captures what is printed. The clock and limit fields hold hundredths of a second, so
- * the strings also pin the conversion to minutes and seconds.
+ * the strings also pin the conversion to minutes and seconds. The UCI layer reads the lines back by
+ * column, so depth and move time also run over one- and two-digit values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_FLOAT_EQ(shownscore(900000), 899.9f);
     EXPECT_FLOAT_EQ(shownscore(900001), 900.001f);
     EXPECT_FLOAT_EQ(shownscore(999998), 999.998f);
+    // The neighbours inside the band, then scores that keep their value however far below zero.
+    EXPECT_FLOAT_EQ(shownscore(101), 0.001f);
+    EXPECT_FLOAT_EQ(shownscore(899999), 899.899f);
+    EXPECT_FLOAT_EQ(shownscore(0), 0.0f);
+    EXPECT_FLOAT_EQ(shownscore(-1100), -1.1f);
+    EXPECT_FLOAT_EQ(shownscore(-900001), -900.001f);
 }
 
 TEST_F(ProgressLines, FailHighLine) {
@@ -56,7 +63,7 @@
     const struct {
         word step;
         const char* digit;
-    } cases[] = {{0, "0"}, {1000, "1"}, {9000, "9"}, {1999999, "*"}};
+    } cases[] = {{0, "0"}, {999, "0"}, {1000, "1"}, {1999, "1"}, {9000, "9"}, {1999999, "*"}};
     for (const auto& c : cases) {
         raised = c.step;
         EXPECT_EQ(testsupport::printed(failhigh_line),
@@ -65,10 +72,20 @@
 }
 
 TEST_F(ProgressLines, FailLowLineShowsTheLimit) {
-    lowered = 1000;
-    textwords("Qxf7+", movetext.at(1), 80);
-    EXPECT_EQ(testsupport::printed([] { faillow_line(9000); }),  // 90 seconds
-              blanks(17) + "  5a    0:12     --1" + blanks(3) + "Qxf7+  " + " 1:30 limit\n");
+    // Seven columns of move, then the limit as clock text: 90, 5 and 599 seconds.
+    const struct {
+        word step;
+        const char* digit;
+        const char* move;
+        word limit;
+        const char* clock;
+    } cases[] = {{1000, "1", "Qxf7+", 9000, " 1:30"}, {0, "0", "Nf3", 500, " 0:05"}, {9000, "9", "e4", 59900, " 9:59"}};
+    for (const auto& c : cases) {
+        lowered = c.step;
+        textwords(c.move, movetext.at(1), 80);
+        EXPECT_EQ(testsupport::printed([&] { faillow_line(c.limit); }),
+                  blanks(17) + "  5a    0:12     --" + c.digit + blanks(3) + padded(c.move, 7) + c.clock + " limit\n");
+    }
 }
 
 TEST_F(ProgressLines, IterationTimeLimitAndHeader) {
@@ -84,6 +101,30 @@
                         "time limit 0:30 (easy move).\n" + blanks(17) + "depth   time     eval  variation\n");
 }
 
+TEST_F(ProgressLines, DepthAndMoveTimeKeepTheirColumns) {
+    // Three columns of depth and five of clock text: what follows stays in place as they widen.
+    struct column {
+        word value;
+        const char* text;
+    };
+    const column depths[] = {{1, "  1"}, {9, "  9"}, {10, " 10"}, {59, " 59"}};
+    const column seconds[] = {{0, " 0:00"}, {5, " 0:05"}, {59, " 0:59"}, {60, " 1:00"}, {600, "10:00"}, {3599, "59:59"}};
+    raised = 1000;
+    lowered = 1000;
+    for (const auto& d : depths) {
+        for (const auto& t : seconds) {
+            depth = d.value;
+            clocknow = mvstart + 100 * t.value;
+            const std::string start = blanks(17) + d.text;
+            EXPECT_EQ(testsupport::printed(iteration_line), start + "->  " + t.text + "\n");
+            EXPECT_EQ(testsupport::printed(failhigh_line),
+                      start + "a   " + t.text + "     ++1" + blanks(3) + padded("Nf3", 30) + "\n");
+            EXPECT_EQ(testsupport::printed([] { faillow_line(9000); }),
+                      start + "a   " + t.text + "     --1" + blanks(3) + padded("Nf3", 7) + " 1:30 limit\n");
+        }
+    }
+}
+
 TEST_F(ProgressLines, StatisticsLine) {
     // The times are in seconds: 75 prints as 1:15, while 18125 prints as hours and minutes, 5:02.
     const statline s{75, 240 * 60 + 3725, 1.0f, 123456, 12, 95, 100, 41152};
@@ -91,5 +132,18 @@
               blanks(16) + "time: 1:15 5:02  1.0p nodes:   123456 h 12% 95%100%  41152 nps\n");
 }
 
+TEST_F(ProgressLines, StatisticsLineAlignsSmallNumbersRight) {
+    const struct {
+        statline s;
+        const char* text;
+    } cases[] = {{{0, 0, 1.0f, 0, 0, 0, 0, 0},
+                  "time: 0:00 0:00  1.0p nodes:        0 h  0%  0%  0%      0 nps\n"},
+                 {{59, 599, 2.5f, 4567, 5, 10, 9, 77},
+                  "time: 0:59 9:59  2.5p nodes:     4567 h  5% 10%  9%     77 nps\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(testsupport::printed([&] { statistics_line(c.s); }), blanks(16) + c.text);
+    }
+}
+
 }  // namespace
 }  // namespace dv
